The other user's card both follows and unfollows, but the tests for its harder moments only tap to follow. A refused answer, leaving the card while the request is out, waiting at the sign-in screen, and leaving the card while the tap is held there are unchecked for unfollowing. An unfollow could lose its sign-in step or change the count on a refusal unnoticed. Cover those four situations for both requests, keeping the present follow checks. Also check one card that is followed, unfollowed and followed again, with its count and button image right after each answer.

The follow button sends one of two requests, kFollow or kUnfollow, depending on whether the user shown is already followed. The card's header says that it follows and unfollows through the sign-in gate, and that one private function builds the sender for both. The tests around refusal, leaving the card and signing in should therefore treat the two requests as equals, and today they do not.

AFailedFollowChangesNothing scripts a refusal on kFollow only. AFollowOutWhenTheCardIsLeftRunsToItsEnd holds, counts and releases kFollow only. FollowingSignedOutWaitsForTheSignIn and AFollowHeldAtTheSignInGoesAfterTheCardIsLeft also look at kFollow alone. Their helper, followSignedOut, calls open() without preparing a record, so it always gets the default user that SetUp scripts, whose fields do not mark them as followed.

The gap matters because the two requests probably differ in small ways inside the controller: another path, another sign on the count, another final state. A mistake in the unfollow branch, such as lowering the count before the answer or skipping the gate, would leave all four of these tests green. None of them opens a card whose user is already followed.

I describe the two requests once, in a small Direction struct with two constants, kFollowing and kUnfollowing. Each holds a label, the record's followed field before the tap, the path, and the fan count after a successful answer. The tests then loop over the two with SCOPED_TRACE, which is how the leaving test already handles its two answers. A failure names the request it belongs to.

The alternative is to copy each of the four tests for unfollowing. That doubles the delicate parts, such as the weak reference and the release order, and the copies can drift apart again, which is the weakness I am fixing. Parameterized googletest suites would also work, but they need a second fixture class and an instantiation, and the loop is the lighter form already in use here.

The record has to be scripted before the card opens, because the button's meaning comes from the loaded user. A helper, openFor, answers kInfo with the direction's followed value and then calls open(). The other fields stay at infoJSON's defaults, so both directions start from five fans. followSignedOut takes a direction and goes through openFor after signing out.

For the refusal, take a followed user with five fans. Today no such card is opened in that test: it opens an unfollowed user, gets the refusal 服务器忙, and checks that followed is false and the count is "5". With the loop, the follow round checks the same, and the unfollow round expects followed to remain true and the count to remain "5". An unfollow that lowers the count too early would show "4" and fail.

The image needs some care. The present test expects mine_follow after a refused follow, and that must not be loosened. I take the image before the tap, require it to be mine_follow exactly when the user is not followed, and require the same image after the refusal. For the followed user this pins that the image does not change without fixing which picture a freshly loaded record shows.

The sign-in test gives a clear pair of values. Today it waits for the count to become "6" after the sign-in finishes. The following round still does, and the unfollowing round waits for "4". Each round checks that its own path is empty before the sign-in and holds exactly one request with uid "123" afterwards. If an unfollow bypassed the gate, the login pointer would be null and the ASSERT_NE would stop the test there.

Running two rounds in one test raises the question of leftover state. followSignedOut signs out at its start, so the second round reaches the gate even though the first one ended signed in. DDUserManager closes whatever is presented over the tabs when the sign-in finishes, and signInAndFinish settles after that. Where the card is still on the stack at the end of a round, I pop to the root, so that the next round pushes onto a clean stack.

Leaving the card mid-request already loops over a successful answer and a refusal, so it becomes four cases, each a direction with an answer. The request counts stay relative to before, which is now read for the case's own path. For unfollowing, before is 0 in the accepted case and 1 in the refused one, so the refused case waits for two answers on that path. The weak reference check applies to every case, and the overlay wait to the refused ones.

For a tap held at the gate after the card is gone, the important facts are the same in both directions: the card expires, and exactly one request goes out once somebody signs in. I also wait until the service has answered that request before the round ends, so that the second round does not start while the first round's exchange is still running.

One more behaviour deserves its own test, because a loop over fresh cards cannot show it. After a successful follow, the next tap on the same card must send an unfollow, which depends on the card updating its own record and not just the number it draws. The new test starts at five fans and steps through kFollow, kUnfollow and kFollow, expecting "6", "5" and "6" with mine_followed, mine_follow and mine_followed. A card that forgot to update followed would send kFollow twice, and the wait on kUnfollow would fail.

I leave out the case of tapping on one's own card when it is marked as followed. Whether the controller compares the ids before or after choosing the request still has to be checked, and I do not want a test that guesses. The opening comment and the remark in signInAndFinish speak only of a follow at the gate, so both need to mention unfollowing to stay accurate.

@@ -2,10 +2,10 @@
  * Tests the card of another user. The card loads that user's record from kInfo by uid, shows a
  * loading state while it waits, and lets the viewer follow or unfollow with one request out at a
  * time. SetUp answers all three paths with success. Tests replace an answer with answerJSON, or
- * hold a path and release it to look at the card mid-request. Following while signed out shows the
- * sign-in screen and sends the follow only after sign-in finishes, even after the card has been
- * left. The tests check that neither a request in flight nor a follow held at the gate keeps the
- * controller alive.
+ * hold a path and release it to look at the card mid-request. A follow or unfollow tapped while
+ * signed out shows the sign-in screen and goes only after sign-in finishes, even after the card has
+ * been left. Refusals, leaving the card and the sign-in gate are checked for both requests. Neither
+ * a request in flight nor one held at the gate may keep the controller alive.
  */
 #include "app/people/UserCard/DDNormalUserCardController.h"
 
@@ -25,6 +25,17 @@
 constexpr const char* kFollow = "/friends/submit/follow";
 constexpr const char* kUnfollow = "/friends/submit/unfollow";
 const char* const kRefusal = R"({"errNo":7,"errmsg":"服务器忙"})";
+
+// The two requests of the follow button. The loaded record's followed field picks the one a tap
+// sends, and a successful answer moves the default five fans to fansAfter.
+struct Direction {
+    const char* what;
+    int followed; // the record's field before the tap
+    const char* path;
+    const char* fansAfter;
+};
+const Direction kFollowing = {"follow", 0, kFollow, "6"};
+const Direction kUnfollowing = {"unfollow", 1, kUnfollow, "4"};
 
 // Builds a successful info answer around a default user 123 with five fans and two follows. Keys
 // in fields override those defaults; for example {"fanscount", "0"} gives a user with no fans.
@@ -65,12 +76,19 @@
         kit::testing::runUntilIdle();
     }
 
-    // Opens a card signed out and taps follow: the sign-in screen shown, if any.
-    TLLoginViewController* followSignedOut()
-    {
-        // Signs out first so that the follow tap hits the sign-in gate.
+    // Opens the card of a user for whom a tap on the follow button sends the direction's request.
+    void openFor(const Direction& way)
+    {
+        service.answerJSON(kInfo, infoJSON({{"followed", way.followed}}));
+        open();
+    }
+
+    // Opens such a card signed out and taps its follow button: the sign-in screen shown, if any.
+    TLLoginViewController* followSignedOut(const Direction& way)
+    {
+        // Signs out first so that the tap hits the sign-in gate.
         DDUserManager::sharedInstance().triggerUserKovWithUser(nullptr);
-        open();
+        openFor(way);
         tapFollow();
         settle();
         auto login = presented();
@@ -82,7 +100,7 @@
     static void signInAndFinish()
     {
         signIn({{"id", 31}});
-        // The finish block runs what was waiting on the sign-in, here the held follow.
+        // The finish block runs what was waiting on the sign-in, here the held follow or unfollow.
         DDUserManager::sharedInstance().callLoginFinishBLock();
         settle();
     }
@@ -278,37 +296,80 @@
     }
 }
 
-// A refused follow re-enables the button and leaves followed, the count of 5 and the image as they
-// were.
-TEST_F(OtherCardTest, AFailedFollowChangesNothing)
+// Several taps on one card: each answer changes the record shown, so the next tap sends the
+// opposite request and the count moves back.
+TEST_F(OtherCardTest, EachAnswerTurnsTheButtonToTheOtherRequest)
 {
     signIn({{"id", 31}});
-    service.answerJSON(kFollow, kRefusal);
     open();
-    tapFollow();
-    waitForOverlay("服务器忙");
-    EXPECT_TRUE(card->followBtn()->isEnabled());
-    EXPECT_FALSE(card->user()->followed);
-    EXPECT_EQ(fans(), "5");
-    EXPECT_EQ(followImage(), DDImages::imageNamed("mine_follow"));
-}
-
-// Back while a follow is out: it goes once and runs to its end without the card, and a refusal still
-// says why.
-TEST_F(OtherCardTest, AFollowOutWhenTheCardIsLeftRunsToItsEnd)
+    struct Step {
+        const char* path;
+        const char* fansAfter;
+        const char* imageAfter;
+    };
+    const Step steps[] = {
+        {kFollow, "6", "mine_followed"},
+        {kUnfollow, "5", "mine_follow"},
+        {kFollow, "6", "mine_followed"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.path);
+        const std::size_t before = service.requests(s.path).size();
+        tapFollow();
+        waitFor([&] { return service.requests(s.path).size() > before && card->followBtn()->isEnabled(); }, s.path);
+        EXPECT_EQ(fans(), s.fansAfter);
+        EXPECT_EQ(followImage(), DDImages::imageNamed(s.imageAfter));
+    }
+}
+
+// A refused follow or unfollow re-enables the button and leaves followed, the count of 5 and the
+// image as they were.
+TEST_F(OtherCardTest, ARefusedFollowOrUnfollowChangesNothing)
 {
     signIn({{"id", 31}});
-    for (const char* answer : {R"({"errNo":0})", kRefusal}) {
-        SCOPED_TRACE(answer);
-        service.answerJSON(kFollow, answer);
-        service.hold(kFollow);
-        const std::size_t before = service.requests(kFollow).size();
-        open();
+    for (const Direction& way : {kFollowing, kUnfollowing}) {
+        SCOPED_TRACE(way.what);
+        service.answerJSON(way.path, kRefusal);
+        openFor(way);
+        const kit::ImagePtr imageBefore = followImage();
+        EXPECT_EQ(imageBefore == DDImages::imageNamed("mine_follow"), way.followed == 0);
+        tapFollow();
+        waitForOverlay("服务器忙");
+        EXPECT_TRUE(card->followBtn()->isEnabled());
+        EXPECT_EQ(static_cast<bool>(card->user()->followed), way.followed != 0);
+        EXPECT_EQ(fans(), "5");
+        EXPECT_EQ(followImage(), imageBefore);
+        stack->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
+// Back while a follow or unfollow is out: it goes once and runs to its end without the card, and a
+// refusal still says why.
+TEST_F(OtherCardTest, ARequestOutWhenTheCardIsLeftRunsToItsEnd)
+{
+    signIn({{"id", 31}});
+    struct Case {
+        const Direction& way;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {kFollowing, R"({"errNo":0})"},
+        {kFollowing, kRefusal},
+        {kUnfollowing, R"({"errNo":0})"},
+        {kUnfollowing, kRefusal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way.what) + " answered " + c.answer);
+        service.answerJSON(c.way.path, c.answer);
+        service.hold(c.way.path);
+        const std::size_t before = service.requests(c.way.path).size();
+        openFor(c.way);
         // Two taps while the first request is held; only one request may go out, as checked
         // against before + 1 at the end.
         tapFollow();
         tapFollow();
-        waitFor([&] { return service.requests(kFollow).size() > before; }, "the follow");
+        waitFor([&] { return service.requests(c.way.path).size() > before; }, c.way.path);
         // A weak reference shows whether anything besides the stack and this test still owns the
         // card.
         std::weak_ptr<DDNormalUserCardController> gone = card;
@@ -316,48 +377,58 @@
         // Drops the test's own reference after the stack has let go.
         card.reset();
         settle();
-        ASSERT_TRUE(gone.expired()) << "the follow keeps the card";
-        service.release(kFollow);
+        ASSERT_TRUE(gone.expired()) << "the request keeps the card";
+        service.release(c.way.path);
         // answered counts the replies the service has delivered, so this waits until the held
         // request has run to its end without the card.
-        waitFor([&] { return service.answered(kFollow) == before + 1; }, "the answer");
-        if (answer == kRefusal)
+        waitFor([&] { return service.answered(c.way.path) == before + 1; }, "the answer");
+        if (c.answer == kRefusal)
             waitForOverlay("服务器忙");
         EXPECT_FALSE(kit::StatusOverlay::shared().isVisible());
-        EXPECT_EQ(service.requests(kFollow).size(), before + 1);
-    }
-}
-
-// A follow tapped signed out shows the sign-in screen and sends nothing. Finishing the sign-in
-// sends exactly one follow for 123, and the count moves from 5 to 6.
-TEST_F(OtherCardTest, FollowingSignedOutWaitsForTheSignIn)
-{
-    auto* login = followSignedOut();
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(service.requests(kFollow).empty());
-
-    signInAndFinish();
-    waitFor([&] { return fans() == "6"; }, "the follow after signing in");
-    EXPECT_EQ(service.requests(kFollow).size(), 1u);
-    EXPECT_EQ(service.requests(kFollow).back().field("uid"), "123");
-}
-
-TEST_F(OtherCardTest, AFollowHeldAtTheSignInGoesAfterTheCardIsLeft)
-{
-    auto* login = followSignedOut();
-    ASSERT_NE(login, nullptr);
-    // The user closes the sign-in and leaves the card; the gate must not keep the screen.
-    login->closeAction();
-    stack->popToRootViewController(false);
-    std::weak_ptr<DDNormalUserCardController> left = card;
-    card.reset();
-    settle();
-    ASSERT_TRUE(left.expired());
-
-    signInAndFinish();
-    waitForRequests(kFollow, 1);
-    ASSERT_EQ(service.requests(kFollow).size(), 1u);
-    EXPECT_EQ(service.requests(kFollow).back().field("uid"), "123");
+        EXPECT_EQ(service.requests(c.way.path).size(), before + 1);
+    }
+}
+
+// A follow or unfollow tapped signed out shows the sign-in screen and sends nothing. Finishing the
+// sign-in sends exactly one request for 123, and the count moves from 5 to 6 or to 4.
+TEST_F(OtherCardTest, ATapSignedOutWaitsForTheSignIn)
+{
+    for (const Direction& way : {kFollowing, kUnfollowing}) {
+        SCOPED_TRACE(way.what);
+        auto* login = followSignedOut(way);
+        ASSERT_NE(login, nullptr);
+        EXPECT_TRUE(service.requests(way.path).empty());
+
+        signInAndFinish();
+        waitFor([&] { return fans() == way.fansAfter; }, "the request after signing in");
+        ASSERT_EQ(service.requests(way.path).size(), 1u);
+        EXPECT_EQ(service.requests(way.path).back().field("uid"), "123");
+        stack->popToRootViewController(false);
+        kit::testing::runUntilIdle();
+    }
+}
+
+TEST_F(OtherCardTest, ATapHeldAtTheSignInGoesAfterTheCardIsLeft)
+{
+    for (const Direction& way : {kFollowing, kUnfollowing}) {
+        SCOPED_TRACE(way.what);
+        auto* login = followSignedOut(way);
+        ASSERT_NE(login, nullptr);
+        // The user closes the sign-in and leaves the card; the gate must not keep the screen.
+        login->closeAction();
+        stack->popToRootViewController(false);
+        std::weak_ptr<DDNormalUserCardController> left = card;
+        card.reset();
+        settle();
+        ASSERT_TRUE(left.expired());
+
+        signInAndFinish();
+        waitForRequests(way.path, 1);
+        ASSERT_EQ(service.requests(way.path).size(), 1u);
+        EXPECT_EQ(service.requests(way.path).back().field("uid"), "123");
+        // The exchange ends before the next round signs out again.
+        waitFor([&] { return service.answered(way.path) == 1; }, "the answer");
+    }
 }
 
 // The signed-in id is the string "123" and the card's uid is the number 123. They are taken as the
